The stand-in parts table leaves `save_data_set_as`, `open_image_file` and `quiet_files` empty, so shell code that calls one of them under test throws `std::bad_function_call` instead of meeting a build without that subsystem. Please give all three the behaviour that `program_parts` documents: saving fails with a logged warning, opening an image says nothing and reports that it was not read, and quieting stops the stand-ins' warnings. Quieted failures should leave just a debug message, and warnings should show again once a new main window is built or the stand-ins are reinstalled. Existing warning texts and return values stay.

The table is meant to behave like the program on a machine without the subsystems above the shell, and it is filled in the order in which `program_parts` declares its hooks. Following that order, I find gaps. `read_template_file` is followed directly by `create_templates_page`, although `save_data_set_as` and `open_image_file` are declared between them. `main_frame_built` is followed directly by `run_script`, although `quiet_files` is declared between those two.

The three members therefore keep their default value, which is an empty `std::function`. Calling one throws `std::bad_function_call`, which says nothing about saving or opening a file. A caller that tests the hook first avoids the exception but skips the step, so the shell's handling of a failed save is not exercised either. How each caller treats an empty hook still has to be checked, but a complete table is right in both cases.

The documented contracts settle two of the hooks. `save_data_set_as` returns true when the pair was written and logs a failure, so the stand-in logs a warning with the path and returns false, as the readers do. `open_image_file` returns false and says nothing for a file of another kind. A warning there would be wrong, because a caller probably goes on to `read_data_file`, and the user would then get two complaints about one file. The stand-in just returns false.

`quiet_files` needs more thought. An empty lambda would stop the exception, but the hook promises that no more progress or notices are shown, and the stand-ins do produce notices: both readers and the script runner call `wxLogWarning` unconditionally. With the usual GUI log target, a warning can end up in a message box, which is exactly what must not happen when the display may be gone. So the hook has to affect the warnings, including the new one for saving.

That requires state shared between hooks. I prefer to create it inside `stand_in_parts` and let the lambdas hold it through a `std::shared_ptr`, rather than use a variable at namespace scope. A global would survive a reinstall, so a test that quiets the program could silence the warnings of the next test. With state per table, each call of `install_stand_in_program_parts` starts with warnings on. A copy of the table shares the state with the table it was copied from, which is what I want if a test saves the table and restores it.

There is a second way back to the normal state. `main_frame_built` is documented as the moment when the subsystems connect their notices to the window, so it is the natural counterpart of `quiet_files`. If a test closes one main window and builds another without reinstalling, the second window should get warnings again. The hook does nothing today; it will clear the quiet flag. The flag starts cleared, because code that calls a reader before any main window exists gets a warning today and must still get it.

Once quieted, a failure should not vanish completely, since the return value alone does not say which path was involved. `wxLogDebug` is already used in this table for things that are absent from the build, and the GUI log target does not turn debug messages into a dialog. A build with debug logging disabled drops the message, which is acceptable for a quieted program. The choice between the two levels goes into one helper, so that the four hooks that report failures cannot drift apart.

The helper takes the sentence and the path separately and joins them with a colon and a space. For `read_data_file("scan.dat")`, the present code logs the warning "Data files cannot be read by this build: scan.dat" and returns false. The new code logs the same text at the same level and returns false. After `quiet_files()`, the same call produces that text as a debug message and still returns false. Both strings are passed as arguments to a fixed format, so a percent sign in a path stays harmless, as it is now.

For `save_data_set_as("copy.dat")`, the present table throws `std::bad_function_call`. The new table logs "Data sets cannot be saved by this build: copy.dat" as a warning and returns false. `open_image_file("head.nii")` also throws today; afterwards it returns false without a message, whether the table is quiet or not.

Callers will notice that the three hooks now compare as set. Code that skips an empty `save_data_set_as` will call it and get the warning, which matches a build that cannot save. The stand-in does not switch off recording or live imaging, because it has no devices to act on. The comment at the top must mention saving and the quiet state, and the comment on the install function should say that warnings start switched on again. The header needs no change.

A test should pin down that the three hooks are set and that saving and opening return false, with a warning only for saving. It should then call `quiet_files`, check that the readers, the save hook and `run_script` still return false without a warning, and check that warnings return both after `main_frame_built` and after a fresh install. `main_frame_built` ignores its argument here, so such a test can pass a null `MainFrame` pointer and needs no real window for that step.

@@ -1,9 +1,10 @@
 /*
  * Fills a program_parts table with substitutes and installs it as the program's current one. The
  * hooks that would create or delete devices and data do nothing beyond a debug message in some
- * cases, and the readers and the script runner log a warning and report failure. The view and page
- * hooks do build real windows, so a main window put together from this table has children to lay
- * out. The table is built in full first and then assigned in one step.
+ * cases. The readers, the save hook and the script runner log a warning and report failure; once
+ * the program has asked for quiet, they leave a debug message in place of the warning. The view and
+ * page hooks do build real windows, so a main window put together from this table has children to
+ * lay out. The table is built in full first and then assigned in one step.
  */
 #include "stand_in_program_parts.h"
 
@@ -15,7 +16,26 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <memory>
+
 namespace {
+
+// Whether the stand-ins may still show warnings. The hooks of one table share one such state.
+struct notice_state {
+    bool quiet = false;
+};
+
+// Reports a request for the file at `path` that this build cannot carry out. It is a warning while
+// somebody is there to see it. After quiet_files it is a debug message, because a warning may open
+// a window and the display may be gone.
+void report_unsupported(const notice_state& notices, const wxString& what, const wxString& path)
+{
+    if (notices.quiet) {
+        wxLogDebug("%s: %s", what, path);
+    } else {
+        wxLogWarning("%s: %s", what, path);
+    }
+}
 
 // A titled page with room for the template's name, for a build without the Templates page.
 wxStaticText* stand_in_templates_page(wxNotebook* notebook, wxWindow*)
@@ -33,6 +53,8 @@
 program_parts stand_in_parts()
 {
     program_parts parts;
+    // Owned by the hooks that capture it, so it lives as long as the table or any copy of it.
+    const auto notices = std::make_shared<notice_state>();
     parts.create_image_sources = [] { wxLogDebug("No image-source front in this build: no image source found"); };
     parts.delete_image_sources = [] {};
     parts.create_position_sensors = [] { wxLogDebug("No position-sensor layer in this build: no tracker found"); };
@@ -65,20 +87,30 @@
     parts.init_object_list = [](contour_object*) {};
     parts.delete_correction = [](image_correlation*) {};
     parts.refresh_reslice = [](reslice_internals*) {};
-    parts.read_data_file = [](const wxString& path) {
-        wxLogWarning("Data files cannot be read by this build: %s", path);
-        // False tells the caller that nothing was read; the warning above names the path for the
+    parts.read_data_file = [notices](const wxString& path) {
+        report_unsupported(*notices, "Data files cannot be read by this build", path);
+        // False tells the caller that nothing was read; the message above names the path for the
         // log.
         return false;
     };
-    parts.read_template_file = [](const wxString& path) {
-        wxLogWarning("Templates cannot be read by this build: %s", path);
+    parts.read_template_file = [notices](const wxString& path) {
+        report_unsupported(*notices, "Templates cannot be read by this build", path);
         return false;
     };
+    // There is no recording or live imaging to switch off first, so only the failure is left.
+    parts.save_data_set_as = [notices](const wxString& data_path) {
+        report_unsupported(*notices, "Data sets cannot be saved by this build", data_path);
+        return false;
+    };
+    // Without the import, every file is one of another kind, for which the hook says nothing.
+    parts.open_image_file = [](const wxString&) { return false; };
     parts.create_templates_page = stand_in_templates_page;
-    parts.main_frame_built = [](MainFrame*) {};
-    parts.run_script = [](const wxString& script, const wxString&, bool) {
-        wxLogWarning("Scripts cannot be run by this build: %s", script);
+    // A new main window means that somebody is watching again, also after an earlier window was
+    // closed and the stand-ins were quieted.
+    parts.main_frame_built = [notices](MainFrame*) { notices->quiet = false; };
+    parts.quiet_files = [notices] { notices->quiet = true; };
+    parts.run_script = [notices](const wxString& script, const wxString&, bool) {
+        report_unsupported(*notices, "Scripts cannot be run by this build", script);
         return false;
     };
     parts.create_scripts_page = [](wxNotebook* notebook, MainFrame*) {
@@ -93,6 +125,7 @@
 
 void install_stand_in_program_parts()
 {
-    // Replaces the whole table, so parts set individually before this call are lost.
+    // Replaces the whole table, so parts set individually before this call are lost. The new table
+    // shows its warnings, even if the one before it had been quieted.
     installed_program_parts() = stand_in_parts();
 }
